Cropping white borders does not work on pages with transparency. A transparent margin is judged by the colour stored beneath it, which is often black, so it counts as page content and the border stays. Rotation by an odd angle already treats transparency as white, so the two operations disagree about the same page. Cropping should judge a transparent or partly transparent pixel by how it looks over white, whatever format the image is held in. The page that comes back should keep its own transparency, and opaque pages should crop exactly as they do now.

The gap comes from how CropBorders prepares the pixels it scans. It takes an RGB32 or ARGB32 image as it stands and converts any other format to RGB32. IsWhite then looks at red, green and blue only, and its comment says outright that alpha is ignored. A fully transparent pixel is commonly stored as (0, 0, 0) with alpha 0, so it fails the limit of 245 at Tolerance 10 and counts as content. For other formats that carry alpha, the conversion to RGB32 discards it before IsWhite is even called.

RotateBitmap already has an answer to the same question. For angles that are not quarter turns, it blends every pixel over white, so alpha 0 gives 255, 255, 255. The rule I want for cropping is therefore one this code already applies, and the sensible step is to share that loop instead of inventing a second definition of background. I move it into a helper, BlendOverWhite, which returns an RGB32 image, and call it from both functions.

The obvious alternative is to blend inside IsWhite. That looks smaller, but IsWhite receives a bare QRgb and cannot know whether its top byte means anything. In an RGB32 image that byte is supposed to be 0xff, yet today nothing in the crop depends on it, and I do not want opaque pages to start depending on it. CropBorders would also still need a different conversion for the other formats with alpha, and the blending arithmetic would exist twice. With the helper, IsWhite keeps its logic, and only its comment has to say that callers blend first.

CropBorders then chooses by hasAlphaChannel. If the image has alpha, px is the blended copy; otherwise px is the image converted to RGB32, and that conversion simply hands back the same image when it is RGB32 already. The helper converts its input to ARGB32 first, so premultiplied and palette images are read correctly too. For the rotated image this conversion should do nothing, because it was converted to ARGB32 before being transformed. I also leave out the initial white fill, since the loop writes every pixel of the output anyway.

Take a 5 by 5 ARGB32 page that is transparent black everywhere except for one opaque black pixel at (2, 2). At present every pixel fails IsWhite, so the box spans the whole image and copy(0, 0, 5, 5) removes nothing. With blending, the 24 transparent pixels become 255, 255, 255, the box closes on the single dark pixel, and copy(2, 2, 1, 1) returns a 1 by 1 image.

Partly transparent pixels follow the same arithmetic. Black with alpha 10 blends to 245, which is still white at Tolerance 10, while black with alpha 11 blends to 244 and counts as content. An opaque pixel comes out unchanged, because c * 255 / 255 is c, so an ARGB32 page without real transparency keeps its present crop. Blending never lowers a channel, so the box can only stay the same or shrink. If a page is transparent all over, bottom stays at -1 and the function returns early, leaving the image as it is.

The cut itself must still be taken from Image and not from px, otherwise cropping would silently flatten the page. Image.copy already does this, and I add a comment there because px now differs from Image in more than format. The price is a temporary blended copy for every image with an alpha channel, even one whose pixels are all opaque. ARGB32 pages avoid that copy today, but it lives only for the duration of the call, and I accept it for the simpler code.

The signature does not change, so the callers that pass 10 and the one that relies on the default all get the new behaviour. A test should pin down the 5 by 5 case in both ARGB32 and premultiplied form, the alpha 10 and alpha 11 boundary, and a fully transparent page keeping its size. It should also check that a cropped page keeps its format and its transparent pixels, and that a 45 degree rotation still has white corners.

@@ -2,7 +2,8 @@
  * Works on page images held as QImage: mirroring, rotation, cutting away white borders and halving
  * a double page. Every public function first passes the image through RefuseEmpty. The first three
  * replace the caller's image, while SplitImage returns two copies and leaves its input alone.
- * Cropping reads pixels as 32-bit QRgb words and judges each one with IsWhite.
+ * Cropping reads pixels as 32-bit QRgb words and judges each one with IsWhite, after blending any
+ * transparency over white.
  */
 #include "engine/image_ops.h"
 
@@ -17,9 +18,27 @@
     throw std::invalid_argument(std::string(What) + ": the image is empty (0 x 0)");
 }
 
+// An opaque RGB32 copy of Image as it looks on white paper: alpha 0 gives 255, 255, 255 and
+// alpha 255 leaves the colour as it is.
+QImage BlendOverWhite(const QImage& Image) {
+  const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
+  QImage out(argb.size(), QImage::Format_RGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      const int a = qAlpha(src[x]);
+      dst[x] = qRgb((qRed(src[x]) * a + 255 * (255 - a)) / 255, (qGreen(src[x]) * a + 255 * (255 - a)) / 255,
+                    (qBlue(src[x]) * a + 255 * (255 - a)) / 255);
+    }
+  }
+  return out;
+}
+
 // Whether a pixel counts as background: every channel within Tolerance of 255.
 inline bool IsWhite(QRgb c, int Tolerance) {
-  // With Tolerance 10 the limit is 245, so (250, 250, 244) is not white; alpha is ignored.
+  // With Tolerance 10 the limit is 245, so (250, 250, 244) is not white. Alpha is ignored here, so
+  // the caller blends it over white first.
   const int limit = 255 - Tolerance;
   return qRed(c) >= limit && qGreen(c) >= limit && qBlue(c) >= limit;
 }
@@ -46,29 +65,16 @@
     Image = Image.transformed(t, Qt::FastTransformation);
     return;
   }
-  // In ARGB the corners the rotation uncovers come out transparent; each pixel is then blended
-  // over white, so alpha 0 gives 255, 255, 255.
-  QImage rotated = Image.convertToFormat(QImage::Format_ARGB32).transformed(t, Qt::SmoothTransformation);
-  QImage out(rotated.size(), QImage::Format_RGB32);
-  out.fill(Qt::white);
-  for (int y = 0; y < rotated.height(); ++y) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(rotated.constScanLine(y));
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < rotated.width(); ++x) {
-      const int a = qAlpha(src[x]);
-      dst[x] = qRgb((qRed(src[x]) * a + 255 * (255 - a)) / 255, (qGreen(src[x]) * a + 255 * (255 - a)) / 255,
-                    (qBlue(src[x]) * a + 255 * (255 - a)) / 255);
-    }
-  }
-  Image = out;
+  // In ARGB the corners the rotation uncovers come out transparent, and blending turns them white.
+  Image = BlendOverWhite(
+      Image.convertToFormat(QImage::Format_ARGB32).transformed(t, Qt::SmoothTransformation));
 }
 
 void CropBorders(QImage& Image, int Tolerance) {
   RefuseEmpty(Image, "Crop borders");
-  // Other formats are converted so that each scan line can be read as QRgb words.
-  const QImage px = Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32
-                        ? Image
-                        : Image.convertToFormat(QImage::Format_RGB32);
+  // A transparent pixel is judged by how it looks over white, not by the colour stored under it.
+  // Either way px is RGB32, so each scan line can be read as QRgb words.
+  const QImage px = Image.hasAlphaChannel() ? BlendOverWhite(Image) : Image.convertToFormat(QImage::Format_RGB32);
   const int w = px.width(), h = px.height();
   int top = h, bottom = -1, left = w, right = -1;
   for (int y = 0; y < h; ++y) {
@@ -91,7 +97,8 @@
     left = std::min(left, first);
     right = std::max(right, last);
   }
-  if (bottom < 0) return;  // white all over
+  if (bottom < 0) return;  // white or transparent all over
+  // px only serves to find the box; the cut is made from Image, which keeps its format and alpha.
   Image = Image.copy(left, top, right - left + 1, bottom - top + 1);
 }
 
